The tests for the comparison operators check each table row in one operand order only. A mistake that shows up only when the operands are swapped would go unnoticed, and combinations of kinds outside the rows are not checked at all. The ordering and equality rows should hold in both orders. Null, int, float, bool, string, list, dict and function operands should also be compared with each other, with NaN and with a missing operand. Looking an item up in a list should agree with == for those same kinds. No existing check should be lost.

The ordering loop makes operands `a` and `b` for a case, calls `value_compare(a, b)`, and then checks `value_lt`, `value_le`, `value_gt` and `value_ge` against the sign of `c.expected`. All five calls use the same operand order. The equality loop has the same shape: it calls `value_eq(a, b)` and `value_ne(a, b)` and never passes `b` first.

This matters because both families accept operands of different types. Code that handles mixed types probably branches on the type of one operand and then on the other, and a swapped comparison or a forgotten branch in one of these paths is an easy mistake to make. A table that only ever passes the string first, for example, says nothing about the path where the string comes second.

Take a case with operands `"b"` and `1` and an expected order of -1. Today the loop checks that `value_compare("b", 1)` is -1, that `value_lt` is true and that `value_gt` is false. If `value_compare(1, "b")` also returned -1, that case would still pass. With both orders checked, the swapped call must return 1, with `value_gt` true and `value_lt` false, so the mistake fails a test.

The expected value for the swapped order needs no new column in the tables. An order turned around is the negated order, so the second call takes `-c.expected`, and 0 stays 0. Equality is symmetric, so its second call takes `c.expected` unchanged. Adding mirrored rows by hand would also work, but it would double the tables, and the next person to add a row could forget its counterpart.

To call the checks twice without copying them, I move them into two helpers in the anonymous namespace, `check_ordering` and `check_equality`. Each one checks exactly one order, and the caller decides whether to swap. The explanation of how a 0 makes both `<=` and `>=` true moves with the four ordering checks, since it describes them. Every assertion of the two loops survives in the helpers.

The helpers build their label from the operands as they receive them, using `typed`. A failure in the swapped call therefore prints the operands in swapped order, which tells the reader which of the two calls went wrong. The ordering label keeps its " vs " and the equality label its " == ", so existing messages read as before.

Swapping still covers only the pairs somebody thought of. For combinations I add `operand_kinds()`, a list of 14 operands: null, three ints, three floats, both bools, two strings, a list, a dict and a function. Each comes with its `reading`, the number it stands for in a comparison. Null, the list, the dict, the function and the text "x" read as 0, true reads as 1, and "2" reads as 2.

A nested loop over that list gives 196 ordered pairs, so each combination appears in both orders without extra calls. Every kind also meets a second operand of its own kind. The expected order comes from `order_of`, which returns -1, 0 or 1 for the two readings. For a dict against true the readings are 0 and 1, so the order must be -1 and equality must be false, and the reverse pair must give 1.

Two kinds of pair need their own rule. Two strings compare by their bytes and not by their readings, so for them `order_of` gets the two display texts. That gives -1 for "2" against "x", although the readings 2 and 0 would give 1. A null Value is ordered like 0 but equals only another null, so the expected equality also requires that both operands are null or neither is.

I choose the readings so that they are not open to interpretation. A text such as "2.5" against an int would raise the question of whether the text is cut to an integer first, and that is a separate rule that deserves its own row once it is confirmed. Whole-number texts avoid the question, and 2.5 is still present as a float. I also leave out very large integers, whose order could depend on whether they pass through a double.

NaN and a missing operand do not fit the readings, because neither has an order with anything. They get a test of their own that pairs each of the 14 operands with both, in both orders, and expects an order of 0 and equality false. Expecting 0 looks odd at first, but it matches the lines already present at the end of the equality test, where `value_le` and `value_ge` of a NaN with itself are both true. I do not assert `value_eq` on one shared NaN Value, since a shortcut for identical pointers could decide that case.

List lookup belongs to the same purpose, because an item in a list should be found exactly when it equals the value searched for. The loop in the contains test checks its rows against fixed answers, which does not tie the two operators together. I add a second loop that puts one operand into a one-item list, searches it for another, and expects the same result as `value_eq`. For a list holding "2", a search for the int 2 must be true and a search for null must be false.

Comparing against `value_eq` there, rather than repeating the expected formula, is deliberate. Absolute answers for `value_eq` over the same pairs are already pinned by the pair test, so a fault in equality fails there, and the lookup loop fails when `value_contains` departs from it. That equality rules the lookup for every one of these kinds is probably true but still has to be confirmed by running the tests, above all for a null item. Both functions return the shared true and false Values, so pointer comparison is enough.

Memory needs no special care. Each operand is held by a `Ref`, `list_of` retains what it stores, and the boolean results are immortal, so they can be compared without being released. The only other requirement is `<vector>`, because `operand_kinds()` returns a `std::vector` and the file should include that header itself. No runtime behaviour changes, and a failure in one of the new checks would point to a real inconsistency between operand orders, kinds or operators.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/internal.h"
 #include "tests/runtime/value_text.h"
@@ -86,6 +87,48 @@
         Ref r(op(a, b));
         EXPECT_EQ(typed(r), c.expected) << label;
     }
+}
+
+// An operand and the number it is read as in a comparison. The reading does not count between two
+// strings, which compare as bytes.
+struct Operand {
+    Make make;
+    double reading;
+};
+
+// Operands of the kinds that the tables use, without NaN and the missing operand, which have no
+// order.
+std::vector<Operand> operand_kinds() {
+    return {
+        {N(), 0.0},      {I(-1), -1.0},   {I(0), 0.0},   {I(2), 2.0},   {F(0.0), 0.0},
+        {F(2.0), 2.0},   {F(2.5), 2.5},   {B(false), 0.0}, {B(true), 1.0}, {S("2"), 2.0},
+        {S("x"), 0.0},   {L({5}), 0.0},   {D(), 0.0},    {Fn(), 0.0},
+    };
+}
+
+// -1, 0 or 1, the way value_compare reports an order.
+template <typename T>
+int order_of(const T& x, const T& y) {
+    return (x > y) - (x < y);
+}
+
+// Checks value_compare and the ordering operators for one order of the operands.
+void check_ordering(Value* a, Value* b, int expected) {
+    const std::string label = typed(a) + " vs " + typed(b);
+    EXPECT_EQ(value_compare(a, b), expected) << label;
+    // The four ordering operators follow the sign of value_compare. A result of 0 therefore
+    // makes both <= and >= true, also where it only means that the operands have no order.
+    EXPECT_EQ(value_lt(a, b), value_bool(expected < 0)) << label;
+    EXPECT_EQ(value_le(a, b), value_bool(expected <= 0)) << label;
+    EXPECT_EQ(value_gt(a, b), value_bool(expected > 0)) << label;
+    EXPECT_EQ(value_ge(a, b), value_bool(expected >= 0)) << label;
+}
+
+// Checks == and != for one order of the operands.
+void check_equality(Value* a, Value* b, bool expected) {
+    const std::string label = typed(a) + " == " + typed(b);
+    EXPECT_EQ(value_eq(a, b), value_bool(expected)) << label;
+    EXPECT_EQ(value_ne(a, b), value_bool(!expected)) << label;
 }
 
 }  // namespace
@@ -221,14 +264,9 @@
     };
     for (const Case& c : cases) {
         Ref a = c.a(), b = c.b();
-        const std::string label = typed(a) + " vs " + typed(b);
-        EXPECT_EQ(value_compare(a, b), c.expected) << label;
-        // The four ordering operators follow the sign of value_compare. A result of 0 therefore
-        // makes both <= and >= true, also where it only means that the operands have no order.
-        EXPECT_EQ(value_lt(a, b), value_bool(c.expected < 0)) << label;
-        EXPECT_EQ(value_le(a, b), value_bool(c.expected <= 0)) << label;
-        EXPECT_EQ(value_gt(a, b), value_bool(c.expected > 0)) << label;
-        EXPECT_EQ(value_ge(a, b), value_bool(c.expected >= 0)) << label;
+        check_ordering(a, b, c.expected);
+        // Swapped operands have the opposite order.
+        check_ordering(b, a, -c.expected);
     }
 }
 
@@ -263,14 +301,44 @@
     };
     for (const Case& c : cases) {
         Ref a = c.a(), b = c.b();
-        const std::string label = typed(a) + " == " + typed(b);
-        EXPECT_EQ(value_eq(a, b), value_bool(c.expected)) << label;
-        EXPECT_EQ(value_ne(a, b), value_bool(!c.expected)) << label;
+        check_equality(a, b, c.expected);
+        check_equality(b, a, c.expected);
     }
     // NaN <= NaN and NaN >= NaN hold although NaN == NaN does not.
     Ref nan = flt(kNaN);
     EXPECT_EQ(value_le(nan, nan), value_bool(true));
     EXPECT_EQ(value_ge(nan, nan), value_bool(true));
+}
+
+TEST(Operators, ComparisonsBetweenAllPairsOfKinds) {
+    // Both loops run over the same operands, so each pair comes up in both orders, and each operand
+    // also meets a second Value like itself.
+    for (const Operand& x : operand_kinds()) {
+        for (const Operand& y : operand_kinds()) {
+            Ref a = x.make(), b = y.make();
+            const bool both_strings = value_is_string(a) && value_is_string(b);
+            const int order =
+                both_strings ? order_of(display_of(a), display_of(b)) : order_of(x.reading, y.reading);
+            check_ordering(a, b, order);
+            // A null Value is ordered like 0 but equals only another null.
+            const bool nulls_agree = (a.get()->type == VT_NULL) == (b.get()->type == VT_NULL);
+            check_equality(a, b, nulls_agree && order == 0);
+        }
+    }
+}
+
+TEST(Operators, ComparisonsWithNaNOrAMissingOperand) {
+    // Neither has an order with any operand, which value_compare reports as 0, and neither equals
+    // any of them.
+    for (const Operand& x : operand_kinds()) {
+        for (const Make& unordered : {F(kNaN), Missing()}) {
+            Ref a = x.make(), b = unordered();
+            check_ordering(a, b, 0);
+            check_ordering(b, a, 0);
+            check_equality(a, b, false);
+            check_equality(b, a, false);
+        }
+    }
 }
 
 TEST(Operators, Truth) {
@@ -351,4 +419,12 @@
         Ref cv = c.c(), xv = c.x();
         EXPECT_EQ(value_contains(cv, xv), value_bool(c.expected)) << typed(cv) << " has " << typed(xv);
     }
-}
+    // A list with one item has exactly what equals that item, whatever the kinds of the two.
+    for (const Operand& x : operand_kinds()) {
+        for (const Operand& y : operand_kinds()) {
+            Ref item = x.make(), xv = y.make();
+            Ref cv = list_of({item});
+            EXPECT_EQ(value_contains(cv, xv), value_eq(item, xv)) << typed(cv) << " has " << typed(xv);
+        }
+    }
+}
